The coffee station tests for brewing and decorating each play a whole station in one long run, so an early failure stops the later moments from being judged and its cause is hard to read. Split them so that each moment is tested on its own, keeping the present checks.

Some rules also go untested and should be covered: an empty scoop pours nothing, a small forward crank turn still grinds, the drawer stops at its inner end, brewing is not over after nine seconds, and a foam can be changed without touching the cup.

The brewing test plays the whole station in one body: the tin let go away from the machine, then the coffee, the water, the lid, the switch and the brewing time. The decorating test does the same from the first cup to the well-done form. Both use ASSERT_TRUE on whether a tool takes touches, and in GoogleTest a failed ASSERT leaves the test body. If the jug does not become touchable, nothing about the lid, the switch or the ten seconds is judged, and the report gives only one name for all of it.

The brewing test also carries a leftover. It declares a local struct Step with the members tool, settle and stage, and then never uses it. The coffee and the water are written out by hand below it as two nearly identical sequences of drag, stage check, wait, shot and wait. The struct looks like the start of a table, and a table does suit those two pours.

I split the tests at the points where the station itself changes state. Brewing becomes three tests: the tin let go away from the machine, the order of coffee, water and lid, and the brewing time. Decorating becomes four: choosing the cup, pouring the coffee, choosing the foam, and pouring the milk through to the ending. Each test has to reach its own starting moment, so the fixture gets helpers in the manner of grindReady, which already plays the scoops for the crank and drawer tests.

I could instead turn the ASSERT checks into EXPECT checks and keep the long bodies. That does not help much: once a tool fails to arrive, the later checks that depend on it fail as well, and the real cause drowns among the consequences. Sharing one form between tests is no better, because it would make them depend on their order. Replaying the first part costs some simulated seconds, but each test then stands alone.

The pours in the brewing table are not quite symmetrical. The present code looks for sound 206 three seconds into the coffee, and next reads the sounds only after the lid, where it looks for 207. Since soundsPlayed hands over what has been recorded and starts afresh, reading it during the water could take away a sound that the later check relies on. I cannot tell from the test which of the two actions plays 207, so the water's entry has 0 as its sound and the recorded sounds stay untouched until the lid is on.

The waiting times need care too. Today the coffee is dragged after 0.6 seconds, the first drag, and another 0.55 seconds of waiting. The new tests have no first drag, so they wait 1.5 seconds, which is longer than that whole lead-in. In brewReady each pour is followed by 8.5 seconds, against the 3 plus 5 seconds that the present test allows, so the next tool has at least as long to arrive.

The carrying code repeats itself as well. The scoop, the pot and the milk each compute the offset from the tool's world point to the part that has to reach the target, and subtract it from the target's centre. One helper, holdOver, can do this for all three. It takes the grip as a parameter, because the scoop is held at its centre while the pot and the milk are held at their world point, and that difference should remain. The number of moves stays 4 for the scoop and 6 for the pourers.

For the empty scoop, the finger goes from the scoop to the mill in a single move. With several moves the scoop might cross the sack on the way and pick up beans, and the test would then fail for a reason that has nothing to do with pouring. The test holds the scoop over the mill for ten more moves and expects getScoopsPoured to be 0. It then makes an ordinary scoop and expects 1 with the first mill picture, which shows that the empty visit has not upset the next one.

The crank cases are sharp just below the threshold but coarse above it. The case from 30 to 31 must not grind, and the smallest case that must grind is a turn of 30 degrees. A threshold raised by mistake to ten degrees would pass unnoticed. I add a turn from 60 to 62. By the formula in the loop the beans should shrink by 2 * 0.1 / 360, about 0.00056, which is well above the tolerance of 1e-4, so a turn that grinds nothing fails the check. A backward turn from 60 to 40 and a forward one from 120 to 150 add two more starting angles.

The drawer loop tries a finger at 470 and expects the drawer to stay at 300, then takes it to 450. It also tries 200, but with the drawer at 450, so the inner stop is only tested from the far end. The new cases first bring the drawer to 240 and then move the finger to 220. The drawer's lower limit is 230, so it should stay at 240. If that limit were lost, the drawer would go to 220, outside the half-unit tolerance. The last case remains 399, because the lines after the loop release the finger there.

The brewing time is bounded only loosely today. The test looks five seconds after the switch is tapped and expects no Next, then waits 6.1 seconds and expects it. A brew of six seconds would pass. I split the second wait into 4 and 2.1 seconds and look in between, so nine seconds must still show no Next, while the total wait stays at 11.1 seconds. I stop at nine rather than at exactly ten, because a check on the boundary would depend on single frames from the tap and the shot.

The foam is picked once at present, with id 2. The cup is already picked as 2, then 1, then 2 again, which catches a station that only accepts its first choice. I give the foam the same sequence. After each pick the job's flower must be the picked id, the job's cup must still be 2, and the foam picture must be leaf.png exactly when the id is 2. I do not name the picture of foam 1, because nothing in these tests states it, and it is enough that it differs from the leaf.

For the second foam I leave out the check that Next is not offered again. The cup test hides the button and proves that rule for the cup, but whether the foam follows the same rule still has to be checked in the station's own code. I only expect Next to be there once a foam has been picked, since the test has to go on from that point.

The existing expectations move into the new tests with their values unchanged, and the shots keep their names, so anyone comparing pictures finds the same ones. What does change for someone running the suite is the test names: the two long tests give way to seven shorter ones, and any filter that uses the old names has to be adapted. Only the tests change, so the stations behave as before.

@@ -4,7 +4,8 @@
 // drawer slides between its stops and ends the step only when let go far enough out; the brew
 // station pours coffee and water, takes the lid and brews for ten seconds before Next; the
 // decorating station writes the cup and the foam into the job, and a second cup does not offer
-// Next again. Shots of the steps go to $SNACK_SHOTS_DIR.
+// Next again. Each test plays its station from the start up to the moment it looks at. Shots of
+// the steps go to $SNACK_SHOTS_DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,18 @@
 
 class CoffeeStationsTest : public testing_support::StationPlayTest {
 protected:
+    // The finger takes `tool` at `grip` and carries it until its part named `tip` is over
+    // `target`; the tool is still held there.
+    static void holdOver(Widget* tool, Vec2 grip, const char* tip, const engine::Node* target,
+                         int steps) {
+        const Vec2 reach =
+            GTools::toWorldPoint(tool->getChildByName(tip)) - GTools::toWorldPoint(tool);
+        press(grip, centre(target) - reach, steps);
+    }
     // The scoop's tip over `target`: the finger holds the scoop where the tip is reached from.
     void scoopTo(MakeCoffeeGrindForm* form, const engine::Node* target) {
         Widget* scoop = form->getShovel();
-        const Vec2 grip = centre(scoop);
-        const Vec2 reach = GTools::toWorldPoint(scoop->getChildByName("Panel_Collision_Shovel")) -
-                           GTools::toWorldPoint(scoop);
-        press(grip, centre(target) - reach, 4);
+        holdOver(scoop, centre(scoop), "Panel_Collision_Shovel", target, 4);
     }
     // One scoop from the sack into the mill, released, and the time for the scoop to come home.
     void oneScoop(MakeCoffeeGrindForm* form) {
@@ -70,6 +76,42 @@
         seconds(0.6f);
         for (int k = 0; k < 3; ++k) oneScoop(form);
         seconds(0.6f);
+        return form;
+    }
+    // Carries a brewing tool from where it stands to the machine's tank and lets go there.
+    static void toTank(MakeCoffeeBoilForm* form, Widget* tool) {
+        drag(GTools::toWorldPoint(tool), centre(form->getTank()));
+    }
+    // The brew station with coffee and water in the machine and its lid just put on.
+    MakeCoffeeBoilForm* brewReady() {
+        auto* form = open<MakeCoffeeBoilForm>(WINDOW_ID_COFFEE_BOIL);
+        seconds(1.5f);
+        for (Widget* tool : {form->getTin(), form->getJug()}) {
+            toTank(form, tool);
+            seconds(8.5f);
+        }
+        toTank(form, form->getLid());
+        return form;
+    }
+    // The spout of the pot or the milk over the cup, still held.
+    static void pourOverCup(MakeCoffeeDecorateForm* form, Widget* tool, const char* spout) {
+        holdOver(tool, GTools::toWorldPoint(tool), spout, form->getCupTarget(), 6);
+    }
+    // The decorating station with cup 2 chosen and the pot ready to be taken.
+    MakeCoffeeDecorateForm* cupChosen() {
+        auto* form = open<MakeCoffeeDecorateForm>(WINDOW_ID_COFFEE_DECORATE);
+        seconds(3);
+        pickItem(form->getList(), 2);
+        menu->onGameNextCallback();
+        seconds(2.1f);
+        return form;
+    }
+    // The same with the coffee poured, waiting for a foam.
+    MakeCoffeeDecorateForm* coffeePoured() {
+        auto* form = cupChosen();
+        pourOverCup(form, form->getPot(), "Panel_Collision_Coffee");
+        lift(centre(form->getCupTarget()));
+        seconds(11);
         return form;
     }
 };
@@ -114,6 +156,25 @@
     shot("coffee_grind_2_mill_ready");
 }
 
+TEST_F(CoffeeStationsTest, AnEmptyScoopPoursNothing) {
+    auto* form = open<MakeCoffeeGrindForm>(WINDOW_ID_COFFEE_GRIND);
+    ASSERT_NE(form, nullptr);
+    seconds(0.6f);
+    ASSERT_TRUE(form->getShovel()->isTouchEnabled());
+    // One move straight to the mill, so that the scoop does not cross the sack on the way.
+    const Vec2 mill = centre(millMouth(form));
+    press(centre(form->getShovel()), mill, 1);
+    moveTo(mill, mill + Vec2(3, 0), 10);
+    EXPECT_EQ(form->getScoopsPoured(), 0);
+    lift(mill);
+    seconds(1.4f);
+    EXPECT_EQ(form->getScoopsPoured(), 0);
+    // The next scoop goes by the sack and counts as the first.
+    oneScoop(form);
+    EXPECT_EQ(form->getScoopsPoured(), 1);
+    EXPECT_EQ(form->getMillBeans()->getTextureFile(), MakeCoffeeGrindForm::imgmashinecoffee[0]);
+}
+
 TEST_F(CoffeeStationsTest, OnlyForwardTurnsOfMoreThanADegreeGrind) {
     auto* form = grindReady();
     ASSERT_EQ(form->getScoopsPoured(), 3);
@@ -128,6 +189,9 @@
         {31, 10, 10, false},  // backward turns the crank back
         {10, -40, 0, false},  // never below nought
         {90, 135, 135, true},
+        {60, 62, 62, true},   // a little more than a degree is enough
+        {60, 40, 40, false},  // backward again, from further round
+        {120, 150, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -173,7 +237,8 @@
     // Within the stops the drawer follows the finger; beyond them it stays.
     press(centre(box), world(300), 4);
     EXPECT_NEAR(box->getPositionX(), 300, 0.5f);
-    for (const Case c : {Case{470, 300}, Case{450, 450}, Case{200, 450}, Case{399, 399}}) {
+    for (const Case c : {Case{470, 300}, Case{450, 450}, Case{200, 450}, Case{240, 240},
+                         Case{220, 240}, Case{399, 399}}) {
         moveOn(world(c.finger), 1);
         EXPECT_NEAR(box->getPositionX(), c.x, 0.5f) << c.finger;
     }
@@ -191,7 +256,7 @@
     shot("coffee_grind_3_drawer_out");
 }
 
-TEST_F(CoffeeStationsTest, BrewingPoursCoffeeAndWaterThenTheLidThenTenSeconds) {
+TEST_F(CoffeeStationsTest, ATinLetGoAwayFromTheMachineGoesHomeAndWaits) {
     auto* form = open<MakeCoffeeBoilForm>(WINDOW_ID_COFFEE_BOIL);
     ASSERT_NE(form, nullptr);
     seconds(0.6f);
@@ -202,45 +267,70 @@
     seconds(0.25f);
     EXPECT_NEAR(GTools::toWorldPoint(form->getTin()).y, home.y, 0.5f);
     EXPECT_FALSE(form->getTin()->isTouchEnabled());
+    EXPECT_EQ(form->getStage(), MakeCoffeeBoilForm::kAddCoffee);
     seconds(0.3f);
-    struct Step {
+    EXPECT_TRUE(form->getTin()->isTouchEnabled());
+}
+
+TEST_F(CoffeeStationsTest, CoffeeThenWaterThenTheLidMakeTheMachineReady) {
+    auto* form = open<MakeCoffeeBoilForm>(WINDOW_ID_COFFEE_BOIL);
+    ASSERT_NE(form, nullptr);
+    seconds(1.5f);
+    EXPECT_EQ(form->getStage(), MakeCoffeeBoilForm::kAddCoffee);
+    struct Pour {
         Widget* tool;
-        float settle;
-        int stage;
-    };
-    drag(GTools::toWorldPoint(form->getTin()), centre(form->getTank()));
-    EXPECT_EQ(form->getStage(), MakeCoffeeBoilForm::kAddWater);
-    seconds(3);
-    shot("coffee_boil_2_coffee");
-    EXPECT_TRUE(played(soundsPlayed(), 206));
-    seconds(5);
-    ASSERT_TRUE(form->getJug()->isTouchEnabled());
-    drag(GTools::toWorldPoint(form->getJug()), centre(form->getTank()));
-    EXPECT_EQ(form->getStage(), MakeCoffeeBoilForm::kPutLid);
-    seconds(3);
-    shot("coffee_boil_3_water");
-    seconds(5);
+        int stage;  // once the tool has reached the tank
+        int sound;  // 0: the sounds are left for the check after the lid
+        const char* picture;
+    };
+    const Pour pours[] = {
+        {form->getTin(), MakeCoffeeBoilForm::kAddWater, 206, "coffee_boil_2_coffee"},
+        {form->getJug(), MakeCoffeeBoilForm::kPutLid, 0, "coffee_boil_3_water"},
+    };
+    for (const Pour& pour : pours) {
+        SCOPED_TRACE(pour.picture);
+        ASSERT_TRUE(pour.tool->isTouchEnabled());
+        EXPECT_FALSE(form->getSwitch()->isTouchEnabled());
+        toTank(form, pour.tool);
+        EXPECT_EQ(form->getStage(), pour.stage);
+        seconds(3);
+        shot(pour.picture);
+        if (pour.sound) {
+            EXPECT_TRUE(played(soundsPlayed(), pour.sound));
+        }
+        seconds(5);
+        EXPECT_FALSE(nextShown());
+    }
     ASSERT_TRUE(form->getLid()->isTouchEnabled());
     EXPECT_FALSE(form->getSwitch()->isTouchEnabled());
-    drag(GTools::toWorldPoint(form->getLid()), centre(form->getTank()));
+    toTank(form, form->getLid());
     EXPECT_EQ(form->getStage(), MakeCoffeeBoilForm::kLidOn);
     EXPECT_TRUE(played(soundsPlayed(), 207));
+    EXPECT_TRUE(form->getSwitch()->isTouchEnabled());
+}
+
+TEST_F(CoffeeStationsTest, TheMachineBrewsForTenSecondsBeforeNext) {
+    auto* form = brewReady();
     ASSERT_TRUE(form->getSwitch()->isTouchEnabled());
     tap(form->getSwitch());
     seconds(5);
     shot("coffee_boil_4_brewing");
     EXPECT_FALSE(nextShown());
-    seconds(6.1f);
+    seconds(4);
+    EXPECT_FALSE(nextShown());  // nine seconds are not enough
+    seconds(2.1f);
     EXPECT_TRUE(nextShown());
     EXPECT_TRUE(form->getSwitch()->isVisible());
     shot("coffee_boil_5_done");
 }
 
-TEST_F(CoffeeStationsTest, TheCupAndTheFoamGoIntoTheJob) {
+TEST_F(CoffeeStationsTest, TheCupGoesIntoTheJobAndCanBeChangedBeforeNext) {
     auto* form = open<MakeCoffeeDecorateForm>(WINDOW_ID_COFFEE_DECORATE);
     ASSERT_NE(form, nullptr);
     seconds(3);
     shot("coffee_decorate_1_cups");
+    EXPECT_EQ(form->getStep(), MakeCoffeeDecorateForm::kChooseCup);
+    EXPECT_FALSE(nextShown());
     pickItem(form->getList(), 2);
     EXPECT_EQ(Player::getInstance()->coffee.cup, 2);
     EXPECT_TRUE(nextShown());
@@ -254,30 +344,48 @@
     EXPECT_EQ(form->getCupPicture()->getTextureFile(), "imgs/deco/coffee/cup/mint.png");
     menu->onGameNextCallback();
     EXPECT_EQ(form->getStep(), MakeCoffeeDecorateForm::kPourCoffee);
-    seconds(2.1f);
+}
+
+TEST_F(CoffeeStationsTest, ThePotFillsTheCupAndTheFoamIsNext) {
+    auto* form = cupChosen();
+    EXPECT_EQ(form->getStep(), MakeCoffeeDecorateForm::kPourCoffee);
     ASSERT_TRUE(form->getPot()->isTouchEnabled());
-    const Vec2 reach =
-        GTools::toWorldPoint(form->getPot()->getChildByName("Panel_Collision_Coffee")) -
-        GTools::toWorldPoint(form->getPot());
-    press(GTools::toWorldPoint(form->getPot()), centre(form->getCupTarget()) - reach);
+    pourOverCup(form, form->getPot(), "Panel_Collision_Coffee");
     EXPECT_EQ(form->getStep(), MakeCoffeeDecorateForm::kChooseFoam);
     lift(centre(form->getCupTarget()));
     seconds(3);
     shot("coffee_decorate_2_pouring");
     seconds(8);
     EXPECT_EQ(form->getCoffeeInCup()->getTextureFile(), MakeCoffeeDecorateForm::imgcupcoffee[2]);
+}
+
+TEST_F(CoffeeStationsTest, TheFoamGoesIntoTheJobAndLeavesTheCupAlone) {
+    auto* form = coffeePoured();
+    const std::string leaf = "imgs/deco/coffee/foam/leaf.png";
+    for (const int foam : {2, 1, 2}) {
+        SCOPED_TRACE(foam);
+        pickItem(form->getList(), foam);
+        EXPECT_EQ(Player::getInstance()->coffee.flower, foam);
+        EXPECT_EQ(Player::getInstance()->coffee.cup, 2);
+        if (foam == 2) {
+            EXPECT_EQ(form->getFoam()->getTextureFile(), leaf);
+        } else {
+            EXPECT_NE(form->getFoam()->getTextureFile(), leaf);
+        }
+    }
+    EXPECT_TRUE(nextShown());
+    shot("coffee_decorate_3_foam");
+}
+
+TEST_F(CoffeeStationsTest, TheMilkLeavesTheCupAndTheFoamAndEndsTheCoffee) {
+    auto* form = coffeePoured();
     pickItem(form->getList(), 2);
-    EXPECT_EQ(Player::getInstance()->coffee.flower, 2);
-    EXPECT_EQ(Player::getInstance()->coffee.cup, 2);
-    EXPECT_EQ(form->getFoam()->getTextureFile(), "imgs/deco/coffee/foam/leaf.png");
-    shot("coffee_decorate_3_foam");
     menu->onGameNextCallback();
     seconds(2.1f);
+    EXPECT_EQ(form->getStep(), MakeCoffeeDecorateForm::kPourMilk);
     ASSERT_TRUE(form->getMilk()->isTouchEnabled());
-    const Vec2 milkReach =
-        GTools::toWorldPoint(form->getMilk()->getChildByName("Panel_Collision_Milk")) -
-        GTools::toWorldPoint(form->getMilk());
-    drag(GTools::toWorldPoint(form->getMilk()), centre(form->getCupTarget()) - milkReach);
+    pourOverCup(form, form->getMilk(), "Panel_Collision_Milk");
+    lift(finger);
     EXPECT_EQ(form->getStep(), MakeCoffeeDecorateForm::kDone);
     seconds(4.5f);
     // Only the cup and the foam are left.
